The report window shows the whole report in a read-only box, but it offers no way to search it. A run with many findings gives a long text, and someone who wants to know what happened to one teacher or group has to scroll and read, or save the file and open it elsewhere. Add a search field to the window, reachable with the platform's Find shortcut. It should select matches as the user types, ignoring letter case, go to the next match on Enter without closing the window, wrap round at the end, and say when nothing matches.

The dialog puts the result of report::ReportText into MemoInforme, a read-only QPlainTextEdit, and the layout gives that box all the extra height. Scrolling is the main way through the text, because QPlainTextEdit has a find function but no search interface of its own. The details of a RunReport hold the findings of a run, so the text grows with them. The user of this window typically looks for one code or name, and that is the job the window does not help with.

I want a row between the summary and the box: a caption, a text field and a small label for the no-match message. The field is created before MemoInforme, so the default tab order follows the visual order. Its widgets are locals in the constructor, parented to the dialog. The class declaration therefore stays as it is, and the lambdas capture the pointers they need. The focus still starts on BCerrar, so a user who only glances at the report and presses Enter closes it as before.

Enter needs the most care. BCerrar is the dialog's default button, and a plain QLineEdit emits returnPressed but then ignores the key event, which travels on to the QDialog and clicks the default button. If I only connected returnPressed, the first Enter in the field would find the next match and close the window at once. I don't want to take the default role away from BCerrar, because that would change Enter everywhere else. A small QLineEdit subclass that calls the base handler and then accepts Return and Enter solves it locally. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The search itself goes into one helper, SelectMatch, which takes a start position. It asks QTextDocument::find for a match from that position and, when there is none, asks again from the beginning. Going through the document lets me choose the start explicitly, whereas QPlainTextEdit::find always starts from the current cursor. The default find flags ignore letter case, which suits codes that people type quickly.

Typing and Enter differ only in where they start. Typing searches from selectionStart, so a growing word stays on its current match as long as that match still fits. Enter searches from selectionEnd, so it moves on. Suppose the box holds "MAT 1A\nLEN 1B\nMAT 2A\n". With the present lines there is nowhere to type "mat", and the reader has to spot both places by eye. With the new lines, typing "mat" selects positions 0 to 3, Enter selects 14 to 17, and a second Enter finds nothing after 17, wraps and selects 0 to 3 again.

If the user goes on to type "matz" from that first match, neither search finds anything. SelectMatch then puts the cursor at position 0 without a selection, and the label reads "No se encuentra". Deleting the "z" searches from 0 again, selects 0 to 3 and clears the label. Collapsing the selection matters here, because leaving "MAT" highlighted beside a no-match message would contradict it. Keeping the position means that a typing slip does not send the reader back to the top of a long report.

An empty field is a separate case. QTextDocument::find returns a null cursor for an empty string, so SelectMatch reports no match and clears the selection, which is right. The message must not appear then, so the lambda checks for empty text before it sets the label. Pressing Enter in an empty field does nothing visible beyond dropping any selection, and the window stays open.

For the keyboard I use QKeySequence::Find, which follows the platform, and the caption "&Buscar:" with the field as its buddy. The mnemonic B does not clash with the G and C of the two buttons. The shortcut also selects the field's old text, so a new word replaces it. The search remains sensitive to accents: "matematicas" does not find "Matemáticas". Folding accents would mean searching a transformed copy and mapping positions back, which is too much for this step.

The search only moves the cursor of MemoInforme, so the text in the box does not change. Two comments do need mending, though. The one at the top lists what the dialog contains, and the one beside setDefault says that Close answers Enter, which no longer holds inside the search field.

A test should find the field by its object name, EditBuscar, type a word that occurs twice and check the selected text and its position in MemoInforme. It should then press Enter and check that the selection moves, that it wraps after the last match and that the dialog is still visible. Further checks should cover a word with no match, where the selection is empty and the message is shown, and the emptied field, where the message is gone. One more should confirm that Enter still closes the window when BCerrar has the focus.

@@ -1,7 +1,8 @@
 /*
- * Builds the modal report dialog from a RunReport held by value: a bold, selectable summary, the
- * full report in a read-only box, and Save and Close buttons. Both texts come from report::
- * functions once, at construction. Saving proposes a file name in the folder of the exported file
+ * Builds the modal report dialog from a RunReport held by value: a bold, selectable summary, a
+ * search field, the full report in a read-only box, and Save and Close buttons. Both texts come
+ * from report:: functions once, at construction. The search selects its matches in the report box
+ * and changes nothing else. Saving proposes a file name in the folder of the exported file
  * and writes the report there. Any exception from writing becomes an error message, and the dialog
  * stays open.
  */
@@ -10,7 +11,12 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -22,6 +28,34 @@
 namespace {
 
 QString Text(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// A text field that keeps Enter to itself: a plain QLineEdit passes the key on to the dialog,
+// whose default button would close it.
+class SearchEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the first match of `text` in `memo` from position `from` on, or else the first from the
+// beginning; letter case does not count. Without a match it returns false and leaves the cursor at
+// `from` with nothing selected.
+bool SelectMatch(QPlainTextEdit& memo, const QString& text, int from) {
+  QTextCursor match = memo.document()->find(text, from);
+  if (match.isNull()) match = memo.document()->find(text);
+  const bool found = !match.isNull();
+  if (!found) {
+    match = memo.textCursor();
+    match.setPosition(from);
+  }
+  memo.setTextCursor(match);
+  return found;
+}
 
 }  // namespace
 
@@ -45,6 +79,14 @@
   bold.setBold(true);
   LabelResumen->setFont(bold);
 
+  auto* search = new SearchEdit(this);
+  search->setObjectName(QStringLiteral("EditBuscar"));
+  auto* caption = new QLabel(QStringLiteral("&Buscar:"), this);
+  caption->setBuddy(search);
+  // Empty unless the searched text is not in the report.
+  auto* no_match = new QLabel(this);
+  no_match->setObjectName(QStringLiteral("LabelNoEncontrado"));
+
   MemoInforme = new QPlainTextEdit(Text(report::ReportText(report_)), this);
   MemoInforme->setObjectName(QStringLiteral("MemoInforme"));
   MemoInforme->setReadOnly(true);
@@ -55,8 +97,8 @@
   BCerrar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton),
                             QStringLiteral("&Cerrar"), this);
   BCerrar->setObjectName(QStringLiteral("BCerrar"));
-  // As the default button, Close answers Enter. It also takes the focus at the end of
-  // construction.
+  // As the default button, Close answers Enter, except in the search field. It also takes the
+  // focus at the end of construction.
   BCerrar->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
@@ -65,12 +107,33 @@
   buttons->addWidget(BCerrar);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LabelResumen);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(caption);
+  search_row->addWidget(search, 1);
+  search_row->addWidget(no_match);
+  layout->addLayout(search_row);
   // Stretch factor 1 gives the report box all the extra height when the dialog grows.
   layout->addWidget(MemoInforme, 1);
   layout->addLayout(buttons);
 
   connect(BGuardar, &QPushButton::clicked, this, [this] { BGuardarClick(); });
   connect(BCerrar, &QPushButton::clicked, this, &QDialog::accept);
+
+  const auto find = [this, search, no_match](int from) {
+    const bool found = SelectMatch(*MemoInforme, search->text(), from);
+    no_match->setText(found || search->text().isEmpty() ? QString()
+                                                        : QStringLiteral("No se encuentra"));
+  };
+  // Typing stays on the current match while it still fits; Enter goes on to the next one.
+  connect(search, &QLineEdit::textChanged, this,
+          [this, find] { find(MemoInforme->textCursor().selectionStart()); });
+  connect(search, &QLineEdit::returnPressed, this,
+          [this, find] { find(MemoInforme->textCursor().selectionEnd()); });
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(shortcut, &QShortcut::activated, this, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   BCerrar->setFocus();
 }
 
